Adding a calendar day again as a working day, after it was added as a holiday, updates the calendar but leaves the day in the holidays, so the two tables contradict each other. The later record should decide both, because scheduling relies on the holidays.

AddCalendarDay stores every record in calendars_ under REC_DT, and also in holidays_ when HOL_FG is not 0. The second step only ever adds. When a day already held as a holiday arrives again with HOL_FG 0, the condition is false and holidays_ is left untouched, while calendars_ takes the new record. The contract of the Add functions is that the last Add wins for a key already held, and here that holds for just one of the two tables. IsWorkingDay asks holidays_ alone, so it follows the stale record.

Take "20240506" added with HOL_FG 1 and then with HOL_FG 0. Today calendars_ ends up with HOL_FG 0, yet holidays_ still has "20240506" and IsWorkingDay returns false. With the change, the second Add takes the day out of holidays_ and IsWorkingDay returns true. In the opposite order, 0 and then 1, the day becomes a holiday both before and after the change.

The natural step would be to erase the key, but TMasters offers only Add and Clear for changing its set of keys. Widening that shared template for a single caller seems too much, so I rebuild the holiday table from its other records in a small local helper, RemoveDay. Having IsWorkingDay read HOL_FG from calendars_ instead would leave Holidays() wrong for anyone who walks that table. The rebuild copies the remaining holidays, but it runs only when the day really is held as one. An ordinary working day costs one lookup, which matters because a load passes its calendar rows through this function.

The helper has to run before the record is moved into calendars_, since it reads rec.REC_DT. A test should add two holidays, add one of them again with HOL_FG 0, and check that Holidays() keeps only the other and that Calendars() holds the new record. It should also check that a third Add with HOL_FG 1 makes the day a holiday again.

@@ -18,6 +18,17 @@
 // Zero-padded to four digits so that text order follows number order: 7 gives "0007", which sorts
 // before "0012".
 std::string PositionKey(int n) { return Format("%.4d", {n}); }
+
+// Takes one day out of a day table. TMasters cannot remove a single key, so the table is rebuilt
+// from its other records; a table without the day is left as it is.
+void RemoveDay(TMasters<std::string, TM_CALENDAR_DATA>& days, const std::string& day) {
+  if (!days.Exists(day)) return;
+  TMasters<std::string, TM_CALENDAR_DATA> kept;
+  for (const auto& item : days) {
+    if (item.first != day) kept.Add(item.first, item.second);
+  }
+  days = std::move(kept);
+}
 
 }  // namespace
 
@@ -52,7 +63,12 @@
 }
 
 void TCacheTables::AddCalendarDay(TM_CALENDAR_DATA rec) {
-  if (rec.HOL_FG != 0) holidays_.Add(rec.REC_DT, rec);
+  // The last Add decides here too: a day added again as a working day leaves the holidays.
+  if (rec.HOL_FG != 0) {
+    holidays_.Add(rec.REC_DT, rec);
+  } else {
+    RemoveDay(holidays_, rec.REC_DT);
+  }
   const std::string key = rec.REC_DT;
   calendars_.Add(key, std::move(rec));
 }
